When a sound button or hot key is refused because its file is missing and the button's page isn't on display, the warning only says "Sound File Not Found". The operator can't tell which button is meant. The warning should say where that button is.

For a sound started by a sound button or a hot key, `ShowSoundFileNotFound` shows the fixed text "Sound File Not Found". That is enough while the operator is looking at the button. However, slow storage can refuse a file well after the press, and the operator may have turned to another page by then. A hot key can also ask for a button on a page that isn't displayed, and it leaves that button as it was, so the board gives no clue afterwards either.

I add a second line to the warning giving the button's place, but only when the address is valid and `OnDisplay` is false. I could name the file instead, as the `StartPath::Next` box does with `ButtonFile`. But the operator needs to find the button to repair it, and the same file may sit on several buttons, so the address is more useful. I leave the text as it is for a displayed page, since the button is in view there and the short wording is what operators know. The box for `Next` keeps its file name, and the play list still shows no box here.

With group 2, page 3, button 12 missing while another page is displayed, the present text is "Sound File Not Found". The new text adds a line reading "Group B, Page 3, Button 12", with the letter taken from `GroupLetters`. The cue is stored as page 19 of group D, which would mean little to an operator, so button 5 there reads "Cue, Button 5". An invalid address has no place to give and keeps the short text, and checking `valid` first also protects the lookup in `GroupLetters`.

The comment at the top says a late refusal ends with the box the press would have shown. That no longer holds once the page has been left, so it needs a sentence about this. Tests should pin down the unchanged text on the displayed page, the extra line for a hot key on another page, the same for a sound button whose page is left before the refusal, and the cue wording.

@@ -1,7 +1,8 @@
 // Sounds whose files were refused after the press (slow storage that never delivered, a file that
 // turned out not to be a sound, or none by that name): the sound played, stalled, from the press;
 // now it ends with the box the press would have shown and the board as the press would have left
-// it, and nothing of it goes into the play log.
+// it, and nothing of it goes into the play log. The page may have been left by then, so the box for
+// a file not found says where the button is when its page is not on display.
 #include "playback/Playback.h"
 
 #include "board/BassErrorText.h"
@@ -72,7 +73,18 @@
         dialogs_.MessageDlg(QStringLiteral("Sound File Not Found\r") + (valid ? board_.ButtonFile[group][page][button] : QString()),
                             mtWarning, mbOK);
     } else if (!list) {
-        dialogs_.MessageDlg(QStringLiteral("Sound File Not Found"), mtWarning, mbOK);
+        QString text = QStringLiteral("Sound File Not Found");
+        if (valid && !OnDisplay(group, page)) {
+            // The button meant is not on the page shown: say where it is.
+            if (group == CueGroup && page == CuePage) {
+                text += QStringLiteral("\rCue");
+            } else {
+                text += QStringLiteral("\rGroup ") + board_.GroupLetters[group] + QStringLiteral(", Page ") +
+                        QString::number(page);
+            }
+            text += QStringLiteral(", Button ") + QString::number(button);
+        }
+        dialogs_.MessageDlg(text, mtWarning, mbOK);
     }
     if (path == StartPath::HotKey || !valid) {
         return; // the hot key leaves the button as it was
